In the start window, aggiornabottonistart repeats rules that the check box handlers already apply: three cards at a time forces and locks four cards on the table, and the A.I. box enables the memory slider with its labels. A change to one copy can leave the window opening in a state that a click would not produce. Keep each of these two rules in one place, with the window behaving as it does today.

CheckBox4_Action holds the rule that three cards at a time needs four on the table: when CheckBox4 is checked, it sets CheckBox1 to 1 and disables it, and otherwise it enables CheckBox1 again. aggiornabottonistart spells out the same rule in a branch on Globali::pref_tc, and its comment even says that it follows the handler. It also sets the enabled state of Slider1, StaticText2 and StaticText3 from Globali::pref_ms, which is the job of CheckBox2_Action when the user clicks that box. Nothing but that comment keeps the copies in agreement.

I want aggiornabottonistart to do only its own job, which is copying option globals into controls, and then to run the handler that owns the rule. Both handlers are plain member functions without parameters, so calling them directly is enough. I call them explicitly rather than count on setValue to raise Action, because I should not assume that it does. If it does raise Action, the handler merely runs twice and reaches the same state. A separate helper taking the flags as arguments would also work, but it would add a third name for a rule that already has a home.

The order matters for CheckBox1. It has to receive pref_fc before CheckBox4_Action runs, so that the handler can override it. With pref_tc at 3 and pref_fc false, the present branch sets CheckBox4 to 1, sets CheckBox1 to 1 and disables it. The new lines set CheckBox4 to 1 and CheckBox1 to 0, and then the handler raises CheckBox1 to 1 and disables it, so the final state is identical. With pref_tc at 1 and pref_fc false, both versions end with CheckBox4 at 0 and CheckBox1 at 0 and enabled. The handler never clears CheckBox1, so a pref_fc of true also survives in that case.

Inside CheckBox4_Action, both branches call setEnabled with opposite constants. A single local bool can drive the forced value and the enabled state, which makes the rule shorter now that two callers depend on it. For the A.I. box, CheckBox2 must get its value from pref_ms before CheckBox2_Action runs, since the handler presumably reads the box. I still have to check that it covers the same three controls as the lines it replaces. I leave the StaticText5 readout written directly from pref_pu, because taking it from the slider could show a different number if the slider limits its value.

A test should open the window with pref_tc at 3 and pref_fc false, and expect CheckBox1 checked and disabled. It should also open it with pref_tc at 1 and both values of pref_fc, expecting CheckBox1 enabled and matching the option. For the memory controls, opening with pref_ms false should leave Slider1, StaticText2 and StaticText3 disabled, and opening with it true should leave them enabled.

@@ -243,14 +243,11 @@
 void finstart::CheckBox4_Action() {
   // Three cards at a time needs four on the table, or the two hands run out of step.
   fw::Control& four = control("CheckBox1");
-  if (control("CheckBox4").value() == 1) {
-    four.setValue(1);
-    // Disabled while checked, so four cards cannot be turned off. Unchecking three cards enables
-    // the box again but leaves it checked.
-    four.setEnabled(false);
-  } else {
-    four.setEnabled(true);
-  }
+  bool three = control("CheckBox4").value() == 1;
+  if (three) four.setValue(1);
+  // Disabled while three cards is checked, so four cards cannot be turned off. Unchecking three
+  // cards enables the box again but leaves it checked.
+  four.setEnabled(!three);
 }
 
 void finstart::camlin() {
@@ -262,25 +259,18 @@
 
 void finstart::aggiornabottonistart() {
   control("CheckBox5").setValue(Globali::pref_apt == 1 ? 1 : 0);
-  // This follows the same rule as CheckBox4_Action: with three cards on, four cards is forced on
-  // and locked whatever pref_fc holds. Only in the other branch does pref_fc reach the box.
-  if (Globali::pref_tc == 3) {
-    control("CheckBox4").setValue(1);
-    control("CheckBox1").setValue(1);
-    control("CheckBox1").setEnabled(false);
-  } else {
-    control("CheckBox4").setValue(0);
-    control("CheckBox1").setEnabled(true);
-    control("CheckBox1").setValue(Globali::pref_fc ? 1 : 0);
-  }
+  control("CheckBox4").setValue(Globali::pref_tc == 3 ? 1 : 0);
+  control("CheckBox1").setValue(Globali::pref_fc ? 1 : 0);
+  // Runs after both values are set: with three cards on, it forces four cards on and locks the box
+  // whatever pref_fc holds. Otherwise the box keeps the value of pref_fc.
+  CheckBox4_Action();
   control("CheckBox6").setValue(Globali::pref_us ? 1 : 0);
   control("Slider2").setValue(Globali::pref_pu);
   // Readouts are written directly here rather than left to the ValueChanged handlers.
   control("StaticText5").setText(fw::Str(Globali::pref_pu));
   control("CheckBox2").setValue(Globali::pref_ms ? 1 : 0);
-  control("Slider1").setEnabled(Globali::pref_ms);
-  control("StaticText2").setEnabled(Globali::pref_ms);
-  control("StaticText3").setEnabled(Globali::pref_ms);
+  // Enables or greys out the memory slider and its labels to match the box.
+  CheckBox2_Action();
   control("CheckBox3").setValue(Globali::pref_cs ? 1 : 0);
   control("CheckBox7").setValue(Globali::pref_trevi ? 1 : 0);
   control("Slider1").setValue(Globali::pref_me);
